The interface of content_decoder lets a caller choose what happens when a response names a content coding that the program cannot undo: refuse it, or take the body as sent. The constructor defined here accepts only the Content-Encoding value, so it does not match that declaration and the choice has no effect. Please honour it. A caller that asks to keep such a body should receive its bytes unchanged, with no failure at construction or at the end. Refusing stays the default with the same error, and gzip, deflate and uncoded bodies behave as they do now.

The constructor of content_decoder takes one argument, the Content-Encoding value, and hands it straight to read_content_coding. The class declaration has a second parameter, an unknown_coding that defaults to refuse and can also be keep_as_sent. An out-of-class definition has to match a declared constructor, so the one-argument definition does not even build against that interface. Adding the parameter is therefore the first need, and giving keep_as_sent a real meaning is the second.

The cause of the refusal is easy to place. read_content_coding is documented to throw fetch_error for any coding other than gzip, x-gzip or deflate, and also for more than one coding. The constructor lets that exception escape, so no decoder comes into being and the body cannot be read at all. That is right for a caller that must not mistake compressed bytes for content. It is too strict for a caller that asked for no coding and gets a wrong label on a plain body, which is the case that the declaration of keep_as_sent describes.

The behaviour that keep_as_sent needs already exists for identity. When the coding is identity, the constructor leaves zlib_ null, feed passes each piece to out and returns, and finish throws only when zlib_ is set. So I do not need a new mode flag in the object or a second path in feed. It is enough to turn an unreadable coding into identity before the constructor decides whether to create a zlib_state.

I put that decision in a small helper in the anonymous namespace, coding_to_undo, which takes the header value and the caller's choice. It calls read_content_coding inside a try block and returns the result when there is one. If a fetch_error arrives and the choice is refuse, it rethrows with a bare throw, so the same exception object continues with its kind and message intact. Otherwise it returns content_coding::identity. The constructor then reads as before, with one call replaced by another.

One alternative is to inspect the header text here and look for gzip or deflate before calling the reader. That would repeat the splitting at commas, the handling of empty entries and the matching without regard to case, and the two versions could drift apart. Another is a variant of read_content_coding that returns an empty optional instead of throwing. That is a reasonable design, but it changes a shared interface for the sake of one caller. Catching the documented exception keeps the change inside this class, and it costs one exception per response with an odd label, which is negligible next to a network request.

The catch is deliberately narrow. It names fetch_error, the type that the reader is documented to throw, so a failed allocation still propagates even under keep_as_sent. It does cover every fetch_error from that call, and by the reader's description those are the unknown coding and the list of several codings. If the reader ever gains a third reason to throw, someone would have to reconsider this spot.

A list of several codings deserves a thought of its own. For a value such as "br, gzip" one could undo the gzip layer and pass on the rest, but the output would then be neither the body as sent nor the content. Keeping the whole body as sent is the only result that fits the name of the option, so the helper treats such a list exactly like a single unknown coding. I state this in a comment, because a reader might otherwise expect the known part to be undone.

Take the value "br" with the five-byte body "hello" as an example. In the present constructor read_content_coding throws, and the body never reaches feed. With the new constructor and refuse, whether passed or defaulted, the same fetch_error comes out. With keep_as_sent, coding_to_undo returns identity and zlib_ stays null. Then feed hands "hello" to out unchanged, and finish returns without throwing.

Now take the value "gzip" with keep_as_sent. The reader returns content_coding::gzip without throwing, so the choice never comes into play and a zlib_state is created as it is today. If the body turns out to be cut short, finish still throws corrupt_data with "compressed content ends early". The option concerns labels that the program cannot act on, and it does not excuse bad data under a label that it can. That matches the declared contract of feed, which promises an error on data that is not of the named coding.

There is a cost in the lenient mode. If a server really does send a body in a coding that the program does not know, the caller receives compressed bytes with no warning from this class. I accept that because the caller has to ask for it explicitly, and because code further on probably rejects such bytes when it tries to read them. The decodes function reports false for such a decoder, since it only checks zlib_ for null, and that is correct: the bytes on the wire are the bytes handed on.

Some comments have to follow the behaviour. The description at the top says that pieces pass straight through without a coding, which is now only one of two reasons, so it should mention the kept body too. The pass-through branch in feed and the check in finish each get a short explanation, because a null zlib_ no longer means only that the response named no coding. For finish I also note that such bytes carry no end mark of their own, so a missing tail has to be noticed by whoever reads the HTTP framing. A comment on zlib_state records that it exists only for gzip and deflate.

A test should pin down both sides of the choice. With "br" and no second argument, construction must throw fetch_error. With "br" and keep_as_sent, several pieces, one of them empty, must come out joined and unchanged, decodes must be false and finish must not throw. The same should hold for "gzip, br". Finally, a gzip body under keep_as_sent must still be decoded, and a truncated one must still fail in finish, so that leniency about labels cannot slip into leniency about data.

@@ -1,8 +1,11 @@
 /*
  * Decodes a body as it arrives, in pieces of any size, through one zlib stream that lives across
- * calls to feed. Without a coding there is no zlib state and pieces pass straight through. A gzip
- * stream starts with the decoder, a deflate stream only once its first two bytes have shown its
- * form. After the last piece, finish tells a complete stream from one cut short.
+ * calls to feed. Without a coding there is no zlib state and pieces pass straight through. The same
+ * goes for a coding the program cannot undo, if the caller chose to keep such a body as sent;
+ * otherwise the constructor refuses it.
+ *
+ * A gzip stream starts with the decoder, a deflate stream only once its first two bytes have shown
+ * its form. After the last piece, finish tells a complete stream from one cut short.
  */
 #include "engine/net/content_decoding.h"
 
@@ -28,8 +31,26 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
+// The coding to undo for a Content-Encoding value. read_content_coding throws for a value the
+// program cannot undo; `unknown` says whether that failure stands or the body is left alone.
+content_coding coding_to_undo(std::string_view header, unknown_coding unknown)
+{
+    try {
+        return read_content_coding(header);
+    } catch (const fetch_error&) {
+        // Rethrown as it came, so the caller sees the reader's own kind and message.
+        if (unknown == unknown_coding::refuse)
+            throw;
+        // A list of several codings ends here too, even if it names gzip or deflate: undoing one
+        // layer would give neither the body as sent nor its content.
+        return content_coding::identity;
+    }
+}
+
 } // namespace
 
+// Made only for a coding that is undone, so `kind` is gzip or deflate. A body that passes through,
+// uncoded or kept as sent, has no state at all.
 struct content_decoder::zlib_state {
     explicit zlib_state(content_coding kind) : kind(kind)
     {
@@ -59,9 +80,9 @@
     std::string first_bytes;
 };
 
-content_decoder::content_decoder(std::string_view header)
+content_decoder::content_decoder(std::string_view coding, unknown_coding unknown)
 {
-    const content_coding kind = read_content_coding(header);
+    const content_coding kind = coding_to_undo(coding, unknown);
     if (kind != content_coding::identity)
         zlib_ = std::make_unique<zlib_state>(kind);
 }
@@ -70,6 +91,7 @@
 
 void content_decoder::feed(std::string_view piece, const std::function<void(std::string_view)>& out)
 {
+    // Either the body has no coding or it is kept as sent; its bytes are handed on untouched.
     if (!zlib_) {
         out(piece);
         return;
@@ -128,7 +150,9 @@
 
 void content_decoder::finish() const
 {
-    // A coded body of no bytes fails here too, as its stream never ended.
+    // A body that passed straight through carries no end mark of its own, so there is nothing to
+    // check; whether all of it arrived is for the HTTP framing to tell.
+    // A body being decoded that had no bytes fails here too, as its stream never ended.
     if (zlib_ && !zlib_->ended)
         throw fetch_error(failure_kind::corrupt_data, "compressed content ends early");
 }
